With automatic column widths, long captions are still cut on screen, and in the printouts and exports that start from those widths. A slice's caption widens its column only where that column stands alone, so a measure showing two or more narrow displays loses part of its name. A section's caption widens only the last column of each slice group, so the room is lost when that column has a width set by the user or cannot grow further. Automatic columns beside it should take up the remainder, while widths set by the user stay untouched.

Two places deal with captions that are wider than the columns under them, and both stop early. The loop at the end of UpdateSheetScreenTextExtents handles slices, but it acts only when sector->VisibleColumns.size() == 1. A sector with two or more visible columns is passed over, whatever the caption measures. WidenSectionsToTheirCaptions handles sections, but it looks at one column per sector, the one with the rightmost edge.

The section code has two ways to lose room. If the rightmost column's option lacks ofAutoWidth, the sector contributes nothing to lasts, even when the columns to its left are automatic. If the option is automatic, the code calls CheckScreenTextExtent(width + share, true) and assumes that the whole share was taken. CheckScreenTextExtent keeps at most 200, so a large share is silently cut down and the rest goes nowhere.

Take a slice whose caption measures 150 over two automatic columns of 40 and 50. Today the size test fails and the columns stay at 90 together, so 60 of the caption is missing. With the new code the row is 90 wide, the lack is 60, and the last column is asked for 110. The two columns then make 150 and the caption fits.

For a section, take one slice group with automatic columns of 60 and 80 under a caption of 400. The lack is 260. Today the last column is asked for 340 and keeps 200, so the section ends at 260. With the new code the last column takes 120, and the remaining 140 is offered to the first column, which grows from 60 to 200. The section then reaches 400.

Both cases need the same thing, which is the row of columns that gives a sector its width and the automatic options in that row. I put this in TSExtentSectorRow, filled by ExtentWidestRow. The last column is still the first one with the rightmost edge, so the starting point matches the present choice. The other columns come from the same SectorRowIndex, because widening a column in another row would not push this edge out. I take that field to be set when the sector places its columns on the screen, which is probably so but should be checked.

WidenRow walks the row from the last column to the first. After each CheckScreenTextExtent it reads ScreenTextExtent back and counts only what the column really gained, at least zero and at most what was asked. I prefer this to repeating the limit of 200 here, since the limit belongs to the option and a second copy could drift. A column already wider than its extent simply gains nothing, and the next one is asked.

I considered spreading the lack evenly over all automatic columns, which might look more balanced. I decided against it because sections that fit today by widening the last of several automatic columns would then get different widths. Going last column first means that a group whose last column can hold its whole share keeps the result it has now. Only the part that used to be lost goes to other columns.

Between slice groups the present formula gives lack / count, plus one for the first lack % count groups. I replace it with a share of what is left, rounded up over the groups still waiting. For a lack of 7 and three groups both give 3, 2 and 2. When a group gains less than its share, the difference stays in the remainder and reaches the groups after it. The outer loop then offers any rest to all the groups again, and stops when nothing is left or a round gains nothing.

A group can hold several sectors, and its width is that of its widest row. WidenRows therefore compares the widest row before and after, instead of adding up what single columns took. If a narrow sector grows under a wider one that cannot, the group has gained nothing, and the remainder is still offered elsewhere. As today, each sector of the group is offered the full share.

One distribution does change where a caption already fitted. A group whose rightmost column has a user width is left out today, so the other groups carry its part. If that group has automatic columns further left in the row, it now takes a share like the others. That matches the idea of sharing between groups. A group with no automatic column in any of these rows is still left out, and no column without ofAutoWidth enters a row's Columns, so user widths are not touched.

I leave the one-column loop as it is, apart from its comment. It calls CheckScreenTextExtent even for a column without ofAutoWidth, which records the caption as that column's extent without changing its width, and best fit probably relies on that. It also has to run first. An option may serve a sector where its column is alone and another where it has neighbours, and measuring the row after the lone column has grown avoids widening the neighbours for nothing.

WidenSlicesToTheirCaptions therefore starts with UpdateSheetObjectsPositions, as the section function does, so that the widths it reads include everything measured before. This call now happens even when sfoShowSectionHeaders is off, where this step did not place the objects before. PrepareSheetScreenLayout places them again anyway after a successful measurement. The section pass stays after the slice pass and places the objects once more, so it sees the widened slices and computes its lack from them.

The slice pass skips hidden sections and slices, and slices whose GetHeaderVisible is false, because a caption that is not shown needs no room. Each sector is compared with the caption separately, in line with the one-column loop. A slice's own extent is also kept to 200 at most, so its last column, if automatic, can always take the whole lack. The walk to the left matters for slices when the last column has a user width.

Tests should pin the two examples above, with the 150 caption over two columns and the 400 caption over one group. A third case should fix the last column's width by the user and check that it stays while the automatic column before it grows. A fourth should use two groups where the second cannot take its share and check that the first receives the rest. It is also worth checking that a section whose last columns have enough room gets the widths it gets today, and that a slice with its header hidden is not widened for its caption.

@@ -36,6 +36,13 @@
   const TSGridCellStyle* LabelStyle;
 };
 
+// The row of columns that gives a sector its width: how wide it is, and from its last
+// column to its first the options of automatic width, each with its column's width now.
+struct TSExtentSectorRow {
+  int Width = 0;
+  std::vector<std::pair<TSColumnOption*, int>> Columns;
+};
+
 TSGridBandKind ExtentSectionBandKind(const TSSection* ASection) {
   return ASection && ASection->SectionOption ? ASection->SectionOption->GridBandKind : TSGridBandKind::gbkItem;
 }
@@ -72,10 +79,61 @@
   return extent && extent->CanFetch() ? extent : nullptr;
 }
 
+TSExtentSectorRow ExtentWidestRow(TSSliceSector& ASector) {
+  const auto right = [](TSColumn* AColumn) { return AColumn->GetGridLeft() + AColumn->GetGridWidth(); };
+  TSExtentSectorRow row;
+  TSColumn* last = nullptr;
+  for (TSColumn* column : ASector.VisibleColumns)
+    if (column->ColumnOption && (!last || right(column) > right(last))) last = column;
+  if (!last) return row;
+  std::vector<TSColumn*> columns;
+  for (TSColumn* column : ASector.VisibleColumns)
+    if (column->ColumnOption && column->ColumnOption->SectorRowIndex == last->ColumnOption->SectorRowIndex)
+      columns.push_back(column);
+  std::stable_sort(columns.begin(), columns.end(), [&](TSColumn* A, TSColumn* B) { return right(A) > right(B); });
+  row.Width = right(last) - columns.back()->GetGridLeft();
+  for (TSColumn* column : columns)
+    if (column->ColumnOption->OptionFlags.Contains(TSOptionFlag::ofAutoWidth))
+      row.Columns.emplace_back(column->ColumnOption, column->GetGridWidth());
+  return row;
+}
+
+std::vector<TSExtentSectorRow> ExtentWidestRows(TSSlice& ASlice) {
+  std::vector<TSExtentSectorRow> rows;
+  for (TSSliceSector* sector : ASlice.IndipendentSectors) rows.push_back(ExtentWidestRow(*sector));
+  return rows;
+}
+
+// Widens a row by ALack, its last automatic column first: an option keeps its extent within
+// a limit, and what one column cannot take goes to the one before it.
+void WidenRow(TSExtentSectorRow& ARow, int ALack) {
+  for (auto& [option, width] : ARow.Columns) {
+    if (ALack <= 0) break;
+    option->CheckScreenTextExtent(width + ALack, true);
+    const int taken = std::clamp(option->ScreenTextExtent - width, 0, ALack);
+    width += taken;
+    ARow.Width += taken;
+    ALack -= taken;
+  }
+}
+
+// Widens every row by AShare; returns what the widest of them gained.
+int WidenRows(std::vector<TSExtentSectorRow>& ARows, int AShare) {
+  int before = 0;
+  int after = 0;
+  for (TSExtentSectorRow& row : ARows) {
+    before = std::max(before, row.Width);
+    WidenRow(row, AShare);
+    after = std::max(after, row.Width);
+  }
+  return after - before;
+}
+
 // A section is as wide as its caption on one line: a period's caption over narrow measures
 // would be cut, or broken over lines, where the columns below leave it too little room. The
-// lack is shared out between the section's slice groups, each widening the last column of
-// its right slice's sectors; a width the user set is kept.
+// lack is shared out between the section's slice groups, each widening the last automatic
+// columns of its right slice's sectors; what a group cannot take goes to the others, and a
+// width the user set is kept.
 void WidenSectionsToTheirCaptions(TSSheet& ASheet, const TSSheetStyle& AStyle) {
   ASheet.UpdateSheetObjectsPositions();
   for (const auto& band : ASheet.Bands)
@@ -84,27 +142,37 @@
       const TSGridCellStyle* style = AStyle.LabelGridCellStyle(ExtentSectionBandKind(section.get()), TSGridRowKind::grkSectionHeader);
       const int lack = ExtentHeaderWidth(style, section->GetHeader(), false) - section->GetGridWidth();
       if (lack <= 0) continue;
-      // Per slice group, the last column of each sector with its width now.
-      std::vector<std::vector<std::pair<TSColumnOption*, int>>> groups;
+      // Per slice group with a column to widen, the widest row of each sector.
+      std::vector<std::vector<TSExtentSectorRow>> groups;
       for (const auto& group : section->SliceGroups) {
         if (!group->Visible || !group->RightSlice) continue;
-        std::vector<std::pair<TSColumnOption*, int>> lasts;
-        for (TSSliceSector* sector : group->RightSlice->IndipendentSectors) {
-          TSColumn* last = nullptr;
-          for (TSColumn* column : sector->VisibleColumns)
-            if (!last || column->GetGridLeft() + column->GetGridWidth() > last->GetGridLeft() + last->GetGridWidth())
-              last = column;
-          TSColumnOption* option = last ? last->ColumnOption : nullptr;
-          if (option && option->OptionFlags.Contains(TSOptionFlag::ofAutoWidth) &&
-              std::none_of(lasts.begin(), lasts.end(), [option](const auto& AKnown) { return AKnown.first == option; }))
-            lasts.emplace_back(option, last->GetGridWidth());
+        std::vector<TSExtentSectorRow> rows = ExtentWidestRows(*group->RightSlice);
+        if (std::any_of(rows.begin(), rows.end(), [](const TSExtentSectorRow& ARow) { return !ARow.Columns.empty(); }))
+          groups.push_back(std::move(rows));
+      }
+      // Equal shares of what is left, offered again until a round gains nothing.
+      const int count = int(groups.size());
+      for (int left = lack, before = lack + 1; left > 0 && left < before;) {
+        before = left;
+        for (int i = 0; i < count; ++i) {
+          const int waiting = count - i;
+          left -= WidenRows(groups[std::size_t(i)], (left + waiting - 1) / waiting);
         }
-        if (!lasts.empty()) groups.push_back(std::move(lasts));
-      }
-      const int count = int(groups.size());
-      for (int i = 0; i < count; ++i) {
-        const int share = lack / count + (i < lack % count ? 1 : 0);
-        for (const auto& [option, width] : groups[std::size_t(i)]) option->CheckScreenTextExtent(width + share, true);
+      }
+    }
+}
+
+// A slice's caption above several columns: what their row lacks of the caption goes to its
+// automatic columns, the last one first. Each sector of the slice is measured by itself.
+void WidenSlicesToTheirCaptions(TSSheet& ASheet) {
+  ASheet.UpdateSheetObjectsPositions();
+  for (const auto& band : ASheet.Bands)
+    for (const auto& section : band->Sections) {
+      if (!section->GetVisible()) continue;
+      for (const auto& slice : section->Slices) {
+        if (!slice->SliceOption || !slice->GetVisible() || !slice->GetHeaderVisible()) continue;
+        const int extent = slice->SliceOption->ScreenTextExtent;
+        for (TSExtentSectorRow& row : ExtentWidestRows(*slice)) WidenRow(row, extent - row.Width);
       }
     }
 }
@@ -178,7 +246,8 @@
   }
 
   // A slice is as wide as its columns: a slice of one column widens that column to the
-  // slice's caption, so that a measure's caption above its one display shows whole.
+  // slice's caption, so that a measure's caption above its one display shows whole. Several
+  // columns share out what the caption lacks, once the lone ones have their widths.
   for (const auto& band : ASheet.Bands)
     for (const auto& section : band->Sections)
       for (const auto& slice : section->Slices) {
@@ -189,6 +258,7 @@
             if (TSColumnOption* option = sector->VisibleColumns.front()->ColumnOption)
               option->CheckScreenTextExtent(sliceOption->ScreenTextExtent, true);
       }
+  WidenSlicesToTheirCaptions(ASheet);
   if (format.Options.Contains(TSSheetFormatOption::sfoShowSectionHeaders)) WidenSectionsToTheirCaptions(ASheet, AStyle);
   return true;
 }
